The hostile corpus from `hostile_pdfs()` covers only some of the ways a PDF can refer back to itself. It has a self-referring stream length, a form that draws itself and a page tree whose kids loop. It has no document where older cross-reference tables, page contents, inherited page attributes, composite fonts or ToUnicode maps form a loop, and none where two forms draw each other. Please add a small, named document for each of these cases, so that the extraction tests exercise them. Documents already in the corpus should keep their names, bytes and relative order.

The corpus is a list of named byte strings, and its value lies in how many distinct mistakes a reader could make with them. Reference loops are one of the most productive families, because a PDF is a graph of numbered objects and nothing in the syntax prevents an object from pointing back at one of its ancestors. The present entries already touch this family: a stream length that refers to itself, `form-draws-itself`, and `page-tree-cycle`. Each of those exercises one particular walk, though, and a reader normally guards each walk separately.

The gaps are in the other walks. Nothing follows `/Prev` from a trailer back to a table that has already been read. Nothing puts an array inside its own `/Contents`. No page asks its ancestors for an attribute when those ancestors form a circle. On the font side, no Type0 font descends from itself, and no ToUnicode map is based on itself. A reader could handle the existing loops correctly and still hang or overflow its stack on one of these.

`form-draws-itself` deserves a closer look, because forms seem to be covered already. Its single form runs `/X0 Do` inside X0, so a reader that compares the requested form only with the one it is currently drawing would pass. With two forms, X0 runs `/X1 Do` and X1 runs `/X0 Do`. At each step the requested form differs from the current one, so that weak check never fires, and only a record of all active forms or a depth limit stops the recursion. `forms_pdf` already takes a list of form contents, so this case is one more call. The comment above that group mentions only the fan-out and a form drawing itself, so it has to mention the pair too.

For the cross-reference loop I start from `good`, as the `xref-offsets-zero` case does, and insert a `/Prev` entry just before the trailer's `/Root`. Its value is the offset of the first `xref` line. If that table starts at byte 900, the trailer gains `/Prev 900 `, so a reader that goes looking for the previous table arrives at the one it has just read. The insertion comes after the table and after the objects, so the offsets in the table and the number after `startxref` remain correct. That matters because the loop should be the only defect: a wrong offset could send the reader into repair mode before it ever looks at `/Prev`. I considered passing the entry through the builder's `trailer_extra` argument, but the offset is only known once the bytes exist, so that would mean building the document twice.

The contents loop is built from objects instead of patched text. The page's `/Contents` refers to object 4, which is the array `[5 0 R 4 0 R]`, and object 5 is a valid stream holding `BT ET`. Putting the real stream first means a reader gets some legitimate work done before it meets the array again. A reader that flattens nested arrays recursively would expand this to stream 5, then stream 5 again, without end. A reader that accepts only streams in the array can simply ignore or reject the second element.

The page tree case is different from `page-tree-cycle`, which has no leaf page and therefore probably never reaches an attribute lookup. In the new document the kids are ordinary: node 2 lists page 3, and the walk downwards finds exactly one page. That page has neither `/MediaBox` nor `/Resources`, so a reader looks upwards. Page 3 leads to node 2, node 2 to node 5, and node 5 back to node 2, and none of them has either key. The search therefore cannot end by finding a value. Two nodes make this stricter than one node that is its own parent, for the same reason as with the forms.

The two font cases each need text that actually uses the font, since a reader may load fonts lazily. The Type0 font is object 5 and lists `[5 0 R]` as its descendants, and the page shows `<00410042>` with it. The other document uses a simple Helvetica font whose ToUnicode stream, object 6, carries `/UseCMap 6 0 R` in its dictionary. Its map also holds one valid mapping, from code 61 to 0062, so the stream is otherwise plausible.

I keep these as separate documents rather than one file containing every loop. A combined file would let the first failure hide the rest, and the entry name would no longer say which walk went wrong. The cost is some repeated catalog and page boilerplate, but the neighbouring cases such as `garbage-to-unicode` spell theirs out in the same way. A shared helper would force me to rewrite existing cases for no gain in coverage.

The visible effect for callers is that `hostile_pdfs()` returns six more pairs, placed beside related entries. The extraction test in `pdf_text_test.cpp` takes the whole corpus, so it probably picks them up without any change. It still has to be checked that no test depends on the number of entries or on a fixed index. All six documents are small, so they add very little memory, and a reader that detects the loops should finish them quickly.

What a test should pin down is modest: for each of these names, extraction comes back within whatever limits the corpus test already applies, whether with text or with an error. I would not require particular text, because a reader may reasonably reject the pair of forms or still return the word "mutual" from X1. The same applies to the page without a media box, where falling back to a default page size and refusing the page are both sensible answers.

@@ -260,6 +260,14 @@
     }
     add("xref-offsets-zero", bytes);
   }
+  {
+    std::string bytes = good;
+    // /Prev names the very table this trailer belongs to. The insert comes after the table, so
+    // every offset in the file stays right.
+    const auto xref = bytes.find("xref\n");
+    bytes.insert(bytes.rfind("/Root"), "/Prev " + std::to_string(xref) + " ");
+    add("xref-prev-loop", bytes);
+  }
   add("xref-stream-huge-widths", [] {
     PdfBuilder pdf;
     pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
@@ -306,6 +314,16 @@
     pdf.add("5 0 R");
     return pdf.build(1);
   }());
+  add("contents-array-loop", [] {
+    PdfBuilder pdf;
+    pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>");
+    // The contents array holds a real stream, then itself.
+    pdf.add("[5 0 R 4 0 R]");
+    pdf.add(stream("BT ET"));
+    return pdf.build(1);
+  }());
   add("many-text-operators", text_pdf({repeat("BT /F1 9 Tf 10 10 Td (abcdefghij) Tj ET\n", 150000)}));
   // 10 << 20 is 10,485,760 characters in one string.
   add("long-string-literal", text_pdf({"BT /F1 9 Tf 10 10 Td (" + repeat("A", 10 << 20) + ") Tj ET"}));
@@ -349,7 +367,8 @@
     return pdf.build(1);
   }());
 
-  // Forms drawing forms: fan-out of ten over nine levels, and a form drawing itself.
+  // Forms drawing forms: fan-out of ten over nine levels, a form drawing itself, and two forms
+  // drawing each other.
   {
     std::vector<std::string> forms;
     // Form k draws form k+1 ten times for k from 0 to 8, then form 9 shows text, so a full
@@ -359,6 +378,8 @@
     add("form-fan-out", forms_pdf(forms));
   }
   add("form-draws-itself", forms_pdf({"/X0 Do " + show_text("self")}));
+  // Neither form names itself, so comparing with the current form alone does not find the loop.
+  add("forms-draw-each-other", forms_pdf({"/X1 Do", "/X0 Do " + show_text("mutual")}));
   add("type3-font-recursion", [] {
     PdfBuilder pdf;
     pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
@@ -375,6 +396,17 @@
   }());
 
   // Page trees that lie.
+  add("inherited-attribute-loop", [] {
+    PdfBuilder pdf;
+    pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
+    // Nodes 2 and 5 are each other's parent. The page has no /MediaBox or /Resources and neither
+    // do they, so a search through the ancestors finds nothing to stop at.
+    pdf.add("<< /Type /Pages /Parent 5 0 R /Kids [3 0 R] /Count 1 >>");
+    pdf.add("<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>");
+    pdf.add(stream(show_text("No box")));
+    pdf.add("<< /Type /Pages /Parent 2 0 R /Kids [2 0 R] /Count 1 >>");
+    return pdf.build(1);
+  }());
   add("page-tree-cycle", [] {
     PdfBuilder pdf;
     pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
@@ -396,6 +428,31 @@
   }
 
   // Broken fonts, encryption, object streams.
+  add("descendant-font-loop", [] {
+    PdfBuilder pdf;
+    pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+            "/Resources << /Font << /F1 5 0 R >> >> >>");
+    pdf.add(stream("BT /F1 24 Tf 72 720 Td <00410042> Tj ET"));
+    // The composite font is its own descendant.
+    pdf.add("<< /Type /Font /Subtype /Type0 /BaseFont /Helvetica /Encoding /Identity-H "
+            "/DescendantFonts [5 0 R] >>");
+    return pdf.build(1);
+  }());
+  add("to-unicode-loop", [] {
+    PdfBuilder pdf;
+    pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+            "/Resources << /Font << /F1 5 0 R >> >> >>");
+    pdf.add(stream(show_text("abc")));
+    pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 6 0 R >>");
+    // The map names itself as the map it is based on.
+    pdf.add(stream("/CIDInit /ProcSet findresource begin 1 begincmap 1 beginbfchar <61> <0062> endbfchar endcmap",
+                   "/Type /CMap /CMapName /Loop /UseCMap 6 0 R"));
+    return pdf.build(1);
+  }());
   add("garbage-to-unicode", [] {
     PdfBuilder pdf;
     pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
